What sets one journal list screen apart from the others is hard to find and easy to get wrong. The screens are built from positional arguments that include a bare true or false for the year box. The caption of the preview window is kept elsewhere, inside the code that runs the report, and the month frame is written out twice. Each of the three screens should state its code, both captions, paper, condition boxes and report together and by name, and the month frame should be described once. What users see and print must stay exactly as it is.

The three public functions each call listScreen with five positional arguments: the code, the window caption, the paper, a bool and the report procedure. The bool is the awkward one. In the call for KJD0007 it is a bare false between the A5 paper and &transferVouchers, and only the parameter name withYear at the other end explains it. A reader of the call cannot tell whether it concerns the year box, the preview or the printer.

The call is also incomplete as a description. Every screen has a second caption, the one for the preview window, and it is not among the arguments. summaryList passes 財務ﾃﾞｰﾀ表示 to run.describe itself, while detailList and transferVouchers pass 財務ﾃﾞｰﾀﾘｽﾄ and 振替伝票 to journalLinesDocument, which calls run.describe for them. To check both captions of one screen, I have to read two distant functions and know which of these two routes the report takes.

The third repetition is the cfrYM frame. It is written in full in both branches of the withYear test, with the same caption, the same cdtYM box, the same BoxStart::SavedMonth and the same EnterRule::CheckStays. Only two things really differ: the top of the frame, 1200 or 750, and the Up rule, UpRule::PreviousOrLast or UpRule::Swallowed. Someone who changes the Enter rule in one branch can easily miss the other, and the transfer vouchers would then behave differently for no reason.

I want one named description per screen, so I introduce a small struct, JournalList, whose members are the code, the two captions, the paper, the boxes and the report. The three public functions fill it with designated initializers, which is how listScreen already writes its ReportScreenSpec. Each public function then reads as the complete list of what is particular to its screen, and listScreen takes that one value instead of five.

For the boxes I replace the bool with an enum class, PeriodBoxes, that has the values YearAndMonth and MonthAlone. A bool member initialized as .withYear = true would already be readable at the call. The enum also says what the other case is, though, and the test inside listScreen then names the case it handles. There are exactly two layouts today, so two values are enough.

The preview caption needs more thought, because the procedures use it only when a report runs. I could hand each procedure the caption as text, but then both routes would still call run.describe themselves. Instead, listScreen wraps the procedure in a lambda that calls run.describe with the caption and passes the finished shell::ReportDescription on. The procedures only hand that description to run.write, so there is a single call to run.describe for all three screens.

This changes the signature of the procedures, so they no longer match reports::ReportProcedure directly. I give the new shape its own alias, ListProcedure, as a plain function pointer. All three procedures are free functions without captured state, so a pointer is sufficient and keeps JournalList cheap to copy. The frame still receives a ReportProcedure, because the lambda takes only the ReportRun& and converts to it.

Lifetime matters here. The JournalList passed to listScreen is a temporary that is gone once the static spec has been initialized, whereas the lambda is called much later, when the user presses a button. The lambda therefore captures the list by value. The copied members include pointers to string literals and to functions, which stay valid for the whole program. A capture by reference would leave a dangling reference.

For the month frame I add a helper, monthFrame, that takes the place and the Up rule and fills in the rest. I pass a whole widgets::Place rather than only the top, because the coordinates then stay next to the comment that explains why 750 centres the lone frame. That comment remains true: two frames spanning 300 to 1995 have the same middle as one spanning 750 to 1545. The year frame occurs only once, so it stays written out in its branch.

Take KJD0007 as an example. Today false selects the else branch, which yields one frame, cfrYM at {1390, 750, 2220, 795}, with Up swallowed in cdtYM. With the new lines, PeriodBoxes::MonthAlone fails the comparison with YearAndMonth, the same branch runs, and monthFrame returns a frame with those same values. When the report runs, the description carries 振替伝票, as it does now; the text merely comes from the screen's own entry.

Take KJD0009 as the second example. Today true gives cfrNendo at top 300 and cfrYM at top 1200, both with UpRule::PreviousOrLast, and summaryList describes itself as 財務ﾃﾞｰﾀ表示. YearAndMonth gives the same two frames in the same order, and the lambda builds the description from the same text. The literal changes from QStringLiteral to a char16_t string read by QString::fromUtf16, which is how the other two captions are already converted, so the resulting QString is equal.

The summary's silent ending has to survive. summaryList keeps its own allZero flag and its own call to run.write, and I change only where the description comes from. I considered merging it with journalLinesDocument, but it works from totals and has to tell two empty results apart, so a merge would push that distinction into code that the other two reports do not need. It would also mix a behavioural risk into what is otherwise a restatement.

Designated initializers have one weakness compared with positional arguments: a member that is left out still compiles. An omitted boxes member would silently become YearAndMonth, and an omitted report would be a null pointer that fails only at a run. All three entries set all six members, so nothing is wrong now, but a new screen has to do the same. The gain in readability is worth that, particularly as one argument, the bool, was impossible to interpret at the call.

A test can pin this down through the three public functions. It should check the code, the window caption and the paper, then the number of frames, their tops of 300 and 1200 or 750 alone, and the Up rule of each box. It should also run each report over a month with data and compare the preview window's caption, since that is the value whose path changes. The existing signatures and the reference to a static spec stay, so the menu registration needs no change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using reports::BoxFrame;
 using reports::BoxKind;
 using reports::BoxStart;
 using reports::Button;
@@ -22,44 +23,62 @@
 // down, inside either.
 constexpr widgets::Place kBoxInFrame{900, 360, 1155, 345};
 
+// The condition boxes a list screen asks for.
+enum class PeriodBoxes { YearAndMonth, MonthAlone };
+
+// Draws a list's document under the description it is given; true when it drew.
+using ListProcedure = bool (*)(ReportRun& run, const shell::ReportDescription& description);
+
+// What tells one list screen from the others.
+struct JournalList {
+    const char* code;
+    const char16_t* caption;         // the screen's own window
+    const char16_t* previewCaption;  // the preview window, before its paper label
+    print::Paper paper;
+    PeriodBoxes boxes;
+    ListProcedure report;
+};
+
+// The month frame of every list screen; only its place and what Up does in its box vary.
+BoxFrame monthFrame(const widgets::Place& place, UpRule up)
+{
+    return {"cfrYM",
+            u"対象年月.",
+            place,
+            {{"cdtYM", BoxKind::Month, kBoxInFrame, BoxStart::SavedMonth, EnterRule::CheckStays, up}}};
+}
+
 // Builds the description the three screens share. Size, buttons and run flags are fixed here, so a
-// change to them reaches all three; the boxes depend on withYear, and the rest comes from the
-// caller.
-ReportScreenSpec listScreen(const char* code, const char16_t* caption, const print::Paper& paper, bool withYear,
-                            reports::ReportProcedure report)
+// change to them reaches all three; everything else follows from `list`.
+ReportScreenSpec listScreen(const JournalList& list)
 {
     ReportScreenSpec spec{
-        .code = code,
-        .caption = caption,
+        .code = list.code,
+        .caption = list.caption,
         .width = 5000,
         .height = 3870,
-        .paper = paper,
+        .paper = list.paper,
         .buttons = {{Button::Preview, {1050, 2600, 1200, 735}},
                     {Button::Print, {2295, 2600, 1095, 735}},
                     {Button::Close, {3450, 2600, 1095, 735}}},
         .flags = {.remembersPeriod = true, .closesAfterRun = true},
-        .documents = {{.report = std::move(report)}},
+        // The list is copied into the procedure, which runs long after this call.
+        .documents = {{.report = [list](ReportRun& run) {
+            return list.report(run, run.describe(QString::fromUtf16(list.previewCaption)));
+        }}},
     };
-    if (withYear) {
+    if (list.boxes == PeriodBoxes::YearAndMonth) {
         // Up goes round: from the year to the month and back.
         spec.boxes = {{"cfrNendo",
                        u"対象年度.",
                        {1390, 300, 2220, 795},
                        {{"cnbNendo", BoxKind::Year, kBoxInFrame, BoxStart::SavedYear, EnterRule::CheckStays,
                          UpRule::PreviousOrLast}}},
-                      {"cfrYM",
-                       u"対象年月.",
-                       {1390, 1200, 2220, 795},
-                       {{"cdtYM", BoxKind::Month, kBoxInFrame, BoxStart::SavedMonth, EnterRule::CheckStays,
-                         UpRule::PreviousOrLast}}}};
+                      monthFrame({1390, 1200, 2220, 795}, UpRule::PreviousOrLast)};
     } else {
         // The lone month frame is centred where the two frames would stand: they span 300 to 1995,
         // and 750 to 1545 has the same middle. With no second box to go to, Up is swallowed.
-        spec.boxes = {
-            {"cfrYM",
-             u"対象年月.",
-             {1390, 750, 2220, 795},
-             {{"cdtYM", BoxKind::Month, kBoxInFrame, BoxStart::SavedMonth, EnterRule::CheckStays, UpRule::Swallowed}}}};
+        spec.boxes = {monthFrame({1390, 750, 2220, 795}, UpRule::Swallowed)};
     }
     return spec;
 }
@@ -73,10 +92,11 @@
                                                        const Month& m)>;
 
 // The month's journal lines in `order`, drawn by `write`; none: MSG0070.
-bool journalLinesDocument(ReportRun& run, const char16_t* caption, JournalOrder order, const LinesWriter& write)
+bool journalLinesDocument(ReportRun& run, const shell::ReportDescription& description, JournalOrder order,
+                          const LinesWriter& write)
 {
     const Month m = reports::monthOf(run.conditions().month);
-    return run.write(run.describe(QString::fromUtf16(caption)), [&](print::PageDocument& vp) {
+    return run.write(description, [&](print::PageDocument& vp) {
         AccountNames names;
         // The read copies each debit name into its line, so the table can end with this callback
         // and `write` needs no names.
@@ -88,14 +108,14 @@
 // Works from totals instead of journal lines, so it does not go through journalLinesDocument and
 // hands the names to the writer. It has two empty results to tell apart: a year without projects
 // returns a default ReportWritten, while projects without amounts in the month end silently.
-bool summaryList(ReportRun& run)
+bool summaryList(ReportRun& run, const shell::ReportDescription& description)
 {
     const int year = run.conditions().year;
     const Month m = reports::monthOf(run.conditions().month);
     // Carries the writer's result out of the callback. The return for a year without projects
     // leaves it false, so that case does not reach endSilently.
     bool allZero = false;
-    const bool drew = run.write(run.describe(QStringLiteral("財務ﾃﾞｰﾀ表示")), [&](print::PageDocument& vp) {
+    const bool drew = run.write(description, [&](print::PageDocument& vp) {
         AccountNames names;
         const SummaryTotals totals = readSummaryTotals(year, m.from, names);
         if (totals.projects == 0)
@@ -114,10 +134,10 @@
 
 // The year goes into the title alone; the lines are selected by the month. A year box that does
 // not match the month changes the heading and not the rows.
-bool detailList(ReportRun& run)
+bool detailList(ReportRun& run, const shell::ReportDescription& description)
 {
     const int year = run.conditions().year;
-    return journalLinesDocument(run, u"財務ﾃﾞｰﾀﾘｽﾄ", JournalOrder::Detail,
+    return journalLinesDocument(run, description, JournalOrder::Detail,
                                 [year](print::PageDocument& vp, const std::vector<JournalLine>& lines, const Month& m) {
                                     return writeDetailList(vp, lines, journalListTitle(year, m.key),
                                                            journalDate(numberOf(m.from)), QDateTime::currentDateTime());
@@ -126,9 +146,9 @@
 
 // Asks for the voucher order, in which a vendor's lines stand together, by project and account
 // within the vendor. It reads no year, as its screen is built without the year box.
-bool transferVouchers(ReportRun& run)
-{
-    return journalLinesDocument(run, u"振替伝票", JournalOrder::Voucher,
+bool transferVouchers(ReportRun& run, const shell::ReportDescription& description)
+{
+    return journalLinesDocument(run, description, JournalOrder::Voucher,
                                 [](print::PageDocument& vp, const std::vector<JournalLine>& lines, const Month& m) {
                                     return writeTransferVouchers(vp, lines, journalDate(numberOf(m.from)));
                                 });
@@ -140,18 +160,29 @@
 // reference stays valid for a screen that keeps it. The two functions below work the same way.
 const ReportScreenSpec& summaryListScreen()
 {
-    static const ReportScreenSpec spec = listScreen("KJD0009", u"財務データ表示  【 A4用紙 】",
-                                                    print::Paper(print::PaperKind::A4), true, &summaryList);
+    static const ReportScreenSpec spec = listScreen({
+        .code = "KJD0009",
+        .caption = u"財務データ表示  【 A4用紙 】",
+        .previewCaption = u"財務ﾃﾞｰﾀ表示",
+        .paper = print::Paper(print::PaperKind::A4),
+        .boxes = PeriodBoxes::YearAndMonth,
+        .report = &summaryList,
+    });
     return spec;
 }
 
 const ReportScreenSpec& detailListScreen()
 {
-    // Differs from the summary screen in its code, the landscape paper and the report procedure;
-    // the window caption is the same.
-    static const ReportScreenSpec spec = listScreen("KJD0008", u"財務データ表示  【 A4用紙 】",
-                                                    print::Paper(print::PaperKind::A4, print::Landscape), true,
-                                                    &detailList);
+    // Differs from the summary screen in its code, the preview caption, the landscape paper and the
+    // report procedure; the window caption is the same.
+    static const ReportScreenSpec spec = listScreen({
+        .code = "KJD0008",
+        .caption = u"財務データ表示  【 A4用紙 】",
+        .previewCaption = u"財務ﾃﾞｰﾀﾘｽﾄ",
+        .paper = print::Paper(print::PaperKind::A4, print::Landscape),
+        .boxes = PeriodBoxes::YearAndMonth,
+        .report = &detailList,
+    });
     return spec;
 }
 
@@ -159,8 +190,14 @@
 // sheet they fill from its top.
 const ReportScreenSpec& transferVoucherScreen()
 {
-    static const ReportScreenSpec spec = listScreen("KJD0007", u"財務データ印刷(伝票形式）",
-                                                    print::Paper(print::PaperKind::A5), false, &transferVouchers);
+    static const ReportScreenSpec spec = listScreen({
+        .code = "KJD0007",
+        .caption = u"財務データ印刷(伝票形式）",
+        .previewCaption = u"振替伝票",
+        .paper = print::Paper(print::PaperKind::A5),
+        .boxes = PeriodBoxes::MonthAlone,
+        .report = &transferVouchers,
+    });
     return spec;
 }
 
